The tests for the frame matrix check one pose only: a parabola at t = 0 with c = 0. The expected matrix there equals its own transpose, so swapped rows and columns would go unnoticed, and so would a position written into the last column. Please check the matrix on a curve where both mistakes show, on the random curves, and on straight motion. Also cover the frame and its matrix at a moment when the curve stands still, where the vectors should be zero and not NaN. The existing checks stay as they are.

QuadraticFrameMatrix4 is checked once at present, in the parabola test, with a = (0,1,0), b = (1,0,0), c = (0,0,0) and t = 0. The header promises more than this pose can confirm: the columns are (B, 0), (N, 0), (T, 0) and (0, 0, 0, 1), and they come from QuadraticFrame. I want the tests to hold the function to that layout.

The first weakness is symmetry. With binormal (0,0,1), normal (0,1,0) and tangent (1,0,0) as the first three columns, the expected matrix is equal to its transpose. If someone filled the rows instead of the columns, the result for this input would be the same matrix, and the check would pass. That is an easy mistake in matrix code, so one hand-worked pose should rule it out.

The second weakness is the choice of c and t. At t = 0 with c = (0,0,0) the point on the curve is the origin. A matrix that carried the position in its last column would therefore still end in (0,0,0,1) here. A matrix that ignored t altogether would also pass, because t is zero. Both mistakes need a curve that is away from the origin and evaluated at a nonzero t.

I choose a = (1,0,0), b = (-4,3,0), c = (5,6,7) and t = 2. The velocity is 2a·2 + b = (0,3,0), so the tangent is (0,1,0). The second derivative is (2,0,0), which is perpendicular to the velocity, so the normal is (1,0,0). The binormal is the tangent crossed with the normal, which is (0,0,-1). The point r(2) is (1,12,7), so a position in the last column cannot hide.

The first row of the matrix for this curve is 0, 1, 0, 0, while the first row of its transpose is 0, 0, -1, 0. A transposed implementation therefore passes at the vertex but fails here. The numbers are small integers and the vectors lie along the axes, so the 1e-15 tolerance used for the vertex matrix suits this one as well.

A hand-worked pose proves the layout for one input, but the promise that the columns come from QuadraticFrame should hold for any input. The random test already computes t, n and bn for each curve and checks the tangent against QuadraticTangent. It is the natural place to compare the matrix with the frame too. Most of those frames are not aligned with the axes, so they exercise every entry in the upper three rows of the first three columns.

The same comparison is useful for random, straight and stationary curves, so I put it in one helper, MatrixHoldsFrame, next to Near. It calls QuadraticFrame, starts from the identity, writes the three vectors into the first three columns, and compares the result with QuadraticFrameMatrix4. Starting from the identity leaves zeros in the bottom row under the vectors and (0,0,0,1) in the last column. Like Near, it returns an AssertionResult, so a failure prints both matrices and the caller can still append the curve's index.

The helper does not use isApprox, although the vertex test does. That comparison is relative to the size of the matrices, whereas I want a plain bound on the total error, as in Near. I therefore take the norm of the difference and require it to be at most 1e-15. If a NaN gets into the matrix, the norm is NaN, the comparison is false and the helper reports a failure, which is the behaviour I want for the degenerate cases.

Straight motion is the first degenerate case. With a = (2,0,0), b = (1,0,0) and t = 1, the present test expects the tangent (1,0,0) and zero for the normal and binormal, but it says nothing about the matrix. An implementation that replaced the zero columns with identity columns would pass today. With the helper, the first two columns must be zero, the third must be (1,0,0,0), and the bottom right entry must still be 1. The values of c there are (5,5,5), so the last column is also tested against a nonzero position.

Standing still is the second degenerate case, and it needs a test of its own. The header says that the tangent is zero too where r' = 0, so QuadraticFrame should return three zero vectors. I use a = (1,2,-1), b = (-2,-4,2) and t = 1, where the velocity is (2,4,-2) + (-2,-4,2), which is exactly zero in floating point. All three outputs should compare equal to V(0,0,0), and the matrix should hold nothing but the 1 in its corner.

One detail matters in that test. The outputs are passed by reference, and an Eigen vector declared without values is uninitialised, so its memory might happen to contain zeros. If QuadraticFrame returned early without writing them, the test could then pass by luck. I set all three vectors to (1,1,1) first, so an output that is left unwritten always fails the comparison.

Two comments need to follow the new coverage. The summary at the top lists what the file checks against, so it should mention the standstill and the comparison between matrix and frame. The comment on the vertex matrix should say that the matrix is symmetric and point to the test that tells rows from columns; otherwise a later reader may take the second pose for a duplicate and drop it. The vertex assertions themselves stay, since they are still the simplest case to read. No new include is needed, because the helper uses only Eigen and GoogleTest features that the present includes provide.

@@ -1,6 +1,7 @@
 /*
  * Checks the quadratic curve helpers, with the curve read as a t² + b t + c, against hand-worked
- * values, 500 seeded random curves, and straight or uniform motion.
+ * values, 500 seeded random curves, straight or uniform motion, and a curve standing still. The
+ * frame matrix is also compared with the vectors of QuadraticFrame.
  */
 #include "locator/utils/QuadraticCurve.h"
 
@@ -21,6 +22,23 @@
   if ((actual - expected).norm() <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.transpose() << ") is not within "
                                        << tolerance << " of (" << expected.transpose() << ")";
+}
+
+// Whether QuadraticFrameMatrix4 holds the vectors of QuadraticFrame as its columns: binormal,
+// normal, tangent, each with a 0 below it, and then (0,0,0,1).
+::testing::AssertionResult MatrixHoldsFrame(const V& a, const V& b, const V& c, double at) {
+  V t, n, bn;
+  QuadraticFrame(a, b, c, at, t, n, bn);
+  Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+  expected.block<3, 1>(0, 0) = bn;
+  expected.block<3, 1>(0, 1) = n;
+  expected.block<3, 1>(0, 2) = t;
+  const Eigen::Matrix4d actual = QuadraticFrameMatrix4(a, b, c, at);
+  // An absolute bound, as in Near; a NaN anywhere makes the comparison false.
+  if ((actual - expected).norm() <= 1e-15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at t = " << at << " the matrix is\n"
+                                       << actual << "\nbut the frame gives\n"
+                                       << expected << "\n";
 }
 
 TEST(QuadraticCurve, PointDerivativeAndTangent) {
@@ -46,12 +64,34 @@
   EXPECT_TRUE(Near(b, V(0, 0, 1), 1e-15));
 
   // The expected matrix has binormal, normal and tangent as its first three columns: (0,0,1),
-  // (0,1,0), (1,0,0).
+  // (0,1,0), (1,0,0). It equals its own transpose; TurnedAndShiftedParabola tells rows from
+  // columns.
   const Eigen::Matrix4d m = QuadraticFrameMatrix4(V(0, 1, 0), V(1, 0, 0), V(0, 0, 0), 0.0);
   Eigen::Matrix4d expected;
   expected << 0, 0, 1, 0,
               0, 1, 0, 0,
               1, 0, 0, 0,
+              0, 0, 0, 1;
+  EXPECT_TRUE(m.isApprox(expected, 1e-15)) << m;
+}
+
+TEST(QuadraticFrame, TurnedAndShiftedParabola) {
+  // r'(2) = (4,0,0) + (-4,3,0) = (0,3,0) heads along y, r'' = (2,0,0) bends towards +x, and
+  // the binormal is y × x = -z.
+  const V a(1, 0, 0), b(-4, 3, 0), c(5, 6, 7);
+  V t, n, bn;
+  QuadraticFrame(a, b, c, 2.0, t, n, bn);
+  EXPECT_TRUE(Near(t, V(0, 1, 0), 1e-15));
+  EXPECT_TRUE(Near(n, V(1, 0, 0), 1e-15));
+  EXPECT_TRUE(Near(bn, V(0, 0, -1), 1e-15));
+
+  // Not symmetric, so a transposed matrix fails. The point r(2) = (1,12,7) must not appear in
+  // the last column.
+  const Eigen::Matrix4d m = QuadraticFrameMatrix4(a, b, c, 2.0);
+  Eigen::Matrix4d expected;
+  expected << 0, 1, 0, 0,
+              0, 0, 1, 0,
+              -1, 0, 0, 0,
               0, 0, 0, 1;
   EXPECT_TRUE(m.isApprox(expected, 1e-15)) << m;
 }
@@ -74,6 +114,7 @@
     // the bend.
     EXPECT_GT(n.dot(2.0 * a), 0.0) << "the normal points into the bend, " << i;
     ASSERT_TRUE(Near(t, QuadraticTangent(a, b, c, at), 1e-15)) << i;
+    ASSERT_TRUE(MatrixHoldsFrame(a, b, c, at)) << i;
   }
 }
 
@@ -84,6 +125,20 @@
   EXPECT_TRUE(Near(t, V(1, 0, 0), 1e-15));
   EXPECT_EQ(n, V(0, 0, 0));
   EXPECT_EQ(b, V(0, 0, 0));
+  // The matrix keeps the zero columns and still ends in (0,0,0,1).
+  EXPECT_TRUE(MatrixHoldsFrame(V(2, 0, 0), V(1, 0, 0), V(5, 5, 5), 1.0));
+}
+
+TEST(QuadraticFrame, StandingStillGivesZeroVectors) {
+  // Velocity 2a·1 + b = (2,4,-2) + (-2,-4,2) is zero, so there is no direction to follow.
+  const V a(1, 2, -1), b(-2, -4, 2), c(5, 5, 5);
+  // Filled beforehand, so that a vector left unwritten fails.
+  V t(1, 1, 1), n(1, 1, 1), bn(1, 1, 1);
+  QuadraticFrame(a, b, c, 1.0, t, n, bn);
+  EXPECT_EQ(t, V(0, 0, 0));
+  EXPECT_EQ(n, V(0, 0, 0));
+  EXPECT_EQ(bn, V(0, 0, 0));
+  EXPECT_TRUE(MatrixHoldsFrame(a, b, c, 1.0));
 }
 
 TEST(QuadraticExtrapolate, ExactForUniformMotion) {
